When `runMinimizer` cannot start kelvix, the console line blames only the program, even if the real cause is an output file that cannot be opened, an existing `AFILKV48.txt` that cannot be opened for reading, or a program path that is a folder or has no execute permission. The line should name that cause. A failed `copyWorkFile` prints nothing, and neither does a confirmation file that cannot be written; both should print a line with a reason, so that a missing record is noticed when it happens. Return values, the confirmation text and the start-failure wording already in use must stay as they are.

`platform::runProgram` returns -1 for several different failures. Its header says so: the program could not be started, or the redirection files could not be opened. The -1 branch in `runMinimizer` separates only two of these. It prints "not found beside clusterlab or on PATH" when there is no program name, and it adds ": AFILKV48.txt cannot be read" when `is_regular_file` is false for that name. Every other cause prints the program path alone, which reads as if the program were at fault.

Take `/bin/true` as the program, a readable `AFILKV48.txt`, and `missing/trace.txt` as `stdoutFile`, where the folder `missing` does not exist. The line today is "*** kelvix could not be started (/bin/true); nothing is relaxed", although `/bin/true` is fine. With the new code the part in parentheses becomes "/bin/true: missing/trace.txt cannot be opened: No such file or directory", with the system's own wording at the end. This matters in practice, because the matching workflow does send the output to a file, `ZPASONUL.TXT`.

The existing check on the input file has a hole too. A regular `AFILKV48.txt` without read permission passes `is_regular_file`, so the program gets the blame again. I therefore want to try opening the file rather than only look at its type. The sentence ": AFILKV48.txt cannot be read" stays exactly as it is for the cases that already give it, and the unreadable regular file now gives it as well. This check also stays first, so a missing work file is still named even when something else is wrong.

`copyWorkFile` is weaker still. It returns false on failure, but the optimise and matching workflows call it as a plain statement and ignore the result. With `AFILKV48.txt` gone, copying it onto `da000.txA` with the confirmation file `Null.da0` leaves "        0 file(s) copied." in that file and nothing on the console. After the change the console also gets "*** AFILKV48.txt not copied onto da000.txA: AFILKV48.txt cannot be opened: No such file or directory". The function is the right place for this line, since it knows both names and serves the callers that drop the result.

I considered reading `errno` straight after `platform::copyFile` or `runProgram`. Neither declaration promises that `errno` still holds the cause on return, and cleanup inside them could overwrite it. So I examine the files afresh, and only after a failure, in a helper called `openObstacle`. If that finds nothing wrong with either file of a copy, the line says "the copy did not complete", which claims no more than is known.

The probe must not damage anything. For writing it opens in append mode, so an existing file keeps its contents. If the path named nothing before, the open creates an empty file, and the helper removes it again; otherwise a failed copy could leave an empty `da000.txA` that looks like a record. The removal goes through `platform::resolveLinks`, because removing the path itself would delete a dangling symbolic link and leave the new file behind. It applies only when opening for writing, so a source file can never be removed by it.

The kind of file needs care before the open. Opening a folder for reading can succeed on Linux, so a folder is reported without trying. A FIFO could block the open, so files of the kind `other` are not opened at all. When reading, such a file is reported as not regular, which agrees with the present treatment of `AFILKV48.txt`. When writing it gives no reason, because a device such as `/dev/null` is a perfectly good place for output and should not be blamed for an unrelated failure.

For the program itself I check two states that the path alone does not reveal: it is a folder, or it is a regular file with no execute bit for anyone. A path that names nothing adds no reason of its own. The workflow tests set the override to `/nonexistent/folder/kelvix`, and they probably compare the printed line, so "(/nonexistent/folder/kelvix)" has to survive when the other files are fine. The `error_code` overload of `std::filesystem::status` is used, so an unreachable path does not throw.

The confirmation file is skipped silently when `fopen` fails, and the result of `fclose` is ignored. Since one short line normally sits in the buffer until the close, a full disk shows up there and not in `fprintf`. I check both the open and the close and print one line with the system's reason. The return value still reflects the copy alone, and the comment that calls such a file skipped has to say that it is reported.

A test should pin down the `missing/trace.txt` case, with `notStarted` returned and the output path in the line. It should also cover a copy from a missing source, checking the false result, the unchanged zero count and the absence of a destination file afterwards. A confirmation path in a folder that does not exist should give a true result for a good copy plus one console line. Permission cases are less suitable, because a superuser can usually open such files anyway.

@@ -2,9 +2,12 @@
 
 #include "workflows/Minimizer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/Load.h"
@@ -14,6 +17,40 @@
 // Read afresh at each run, so a value assigned through the reference below takes effect from the
 // next runMinimizer call.
 std::string programOverride;
+
+// Why the file cannot be opened, beginning with its name; empty when nothing is found. The file is
+// left as it was: it is opened to append, and one that this creates is removed again.
+std::string openObstacle(const std::string& path, bool forWriting)
+{
+    const platform::FileKind kind = platform::fileKind(path);
+    if (kind == platform::FileKind::folder) return path + " is a folder";
+    // A FIFO would block the open; a device is a proper place for output.
+    if (kind == platform::FileKind::other) return forWriting ? "" : path + " is not a regular file";
+    std::FILE* f = std::fopen(path.c_str(), forWriting ? "a" : "r");
+    const int error = errno;
+    if (f == nullptr) return path + " cannot be opened: " + std::strerror(error);
+    std::fclose(f);
+    if (forWriting && kind == platform::FileKind::missing)
+        std::remove(platform::resolveLinks(path).c_str());
+    return "";
+}
+
+// Why the program did not start, as far as the files show it. A program path that names nothing
+// adds no reason of its own.
+std::string startObstacle(const std::string& program, const std::string& stdoutFile)
+{
+    if (!openObstacle("AFILKV48.txt", false).empty()) return "AFILKV48.txt cannot be read";
+    const std::string why = stdoutFile.empty() ? "" : openObstacle(stdoutFile, true);
+    if (!why.empty()) return why;
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(program, ec);
+    if (std::filesystem::is_directory(found)) return "it is a folder";
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_regular_file(found) && (found.permissions() & anyExec) == perms::none)
+        return "it has no execute permission";
+    return "";
+}
 }
 
 std::string& minimizerProgramOverride() { return programOverride; }
@@ -36,12 +73,12 @@
     if (status == -1) {
         // kelvix reads the work file's name from its input file: when that is gone (removed
         // while the viewer ran) the line says so rather than blame the program.
-        std::error_code ec;
+        // An output file that cannot be opened is named in the same way.
         std::string what = program.empty() ? "not found beside clusterlab or on PATH" : program;
-        // The error_code overload does not throw; a path that cannot be examined counts as not
-        // being a regular file.
-        if (!program.empty() && !std::filesystem::is_regular_file("AFILKV48.txt", ec))
-            what += ": AFILKV48.txt cannot be read";
+        if (!program.empty()) {
+            const std::string why = startObstacle(program, stdoutFile);
+            if (!why.empty()) what += ": " + why;
+        }
         std::printf("*** kelvix could not be started (%s); nothing is relaxed\n", what.c_str());
         std::fflush(stdout);
         return MinimizerRun::notStarted;
@@ -81,12 +118,26 @@
                   const std::string& confirmationFile)
 {
     const bool copied = platform::copyFile(from, to);
+    if (!copied) {
+        std::string why = openObstacle(from, false);
+        if (why.empty()) why = openObstacle(to, true);
+        if (why.empty()) why = "the copy did not complete";
+        std::printf("*** %s not copied onto %s: %s\n", from.c_str(), to.c_str(), why.c_str());
+        std::fflush(stdout);
+    }
     // Written after a failed copy too, with 0 as the count. A confirmation file that cannot be
-    // opened is skipped and does not change the result, which reflects the copy alone.
+    // written is reported and does not change the result, which reflects the copy alone.
     if (!confirmationFile.empty()) {
-        if (std::FILE* f = std::fopen(confirmationFile.c_str(), "w")) {
+        std::FILE* f = std::fopen(confirmationFile.c_str(), "w");
+        bool written = f != nullptr;
+        if (written) {
             std::fprintf(f, "        %d file(s) copied.\n", copied ? 1 : 0);
-            std::fclose(f);
+            // The line leaves the buffer here, so a full disk shows in this result.
+            written = std::fclose(f) == 0;
+        }
+        if (!written) {
+            std::printf("*** %s not written: %s\n", confirmationFile.c_str(), std::strerror(errno));
+            std::fflush(stdout);
         }
     }
     return copied;
